The tests for the "Requ" and "Made" messages compare the same four values (unit time, exceed, retract and station id) in four separate places, two with fixed values and two with varying ones. The two that use varying values fold every field into one long condition, so a failure prints the message text but not what the reader returned. Please remove this repetition, so that a change to the shared fields is made once and a mismatch shows both the values read and the values expected. Every field checked today must still be checked, with the same strictness.

ReadRequ returns RequFields and ReadMade returns MadeFields. The two structs differ in what surrounds the game options, namely camp in one and campName and body in the other, but both have unitTime, exceed, retract and stationId under the same names. The tests spell out the comparison of these four members each time they need it. Two places do it as four EXPECT_EQ lines against 30, 5, 0 and kStation, and two do it inside a multi-line ASSERT_TRUE against unit, exceed, retract and a station id. If the shared fields ever change, four blocks have to change together, and nothing makes a forgotten one stand out.

The two forms also report very differently. EXPECT_EQ prints the actual value of the member that is wrong. The ASSERT_TRUE form joins five or six comparisons with &&, so googletest can only print the whole expression, say that it is false, and append text. The text shows what was sent, but the value the reader produced is lost. That is the more useful half, because these checks exist to test the reader against varying values, where rerunning a single combination by hand is a nuisance.

I want one function template, CarriesOptions, that takes the parsed fields and the four expected values and returns a ::testing::AssertionResult. A template suits this because the two structs have no common base, and giving them one would mean changing the header for the sake of the tests. The member names already match, so the same body compiles for both types. It belongs next to kStation, ahead of the first test that needs it.

A void helper made of four EXPECT_EQ lines is the obvious alternative, but it fits only half of the callers. The checks on varying values use ASSERT_TRUE so that the test stops at the first bad text. A helper with EXPECT_EQ inside would let the test run on and could print a great many failures, while ASSERT_EQ inside a helper would return only from the helper. With an AssertionResult the caller still decides: the fixed-value checks wrap it in EXPECT_TRUE and carry on, and the others wrap it in ASSERT_TRUE and stop.

The fields that are not shared stay with their callers. For a request, camp gets its own ASSERT_EQ in front of the shared check. For a "Made", campName gets one before it and body gets one after it, still compared with line.substr(17). Splitting them out of the condition loses nothing, since each is still fatal and still carries text, and a wrong body now prints both strings. The only difference is that the failure points at one particular assertion instead of at the whole condition.

Take a reader that swaps exceed and retract, and a request with camp 0, unit time 10, exceed 0 and retract 1. Today the ASSERT_TRUE reports that its long expression is false and appends "Requ0 10  0  1  123 4567   89", which leaves me to work out which comparison failed. With the shared check, the camp assertion passes and the next one reports unitTime 10, expected 10; exceed 1, expected 0; retract 0, expected 1; followed by both station ids. The swap can be read straight from the message.

For the fixed request "Requ1 30  5  0  123 4567   89", the same faulty reader gives two separate EXPECT_EQ failures today, one for exceed and one for retract. It will give one failure that lists all four pairs, so no wrong value is hidden behind another. With a correct reader, the values 30, 5, 0 and kStation satisfy both the old and the new form, and the test passes as before.

The comparison itself must stay exact. stationId is a std::string and the expected id is a std::string_view, so == compares length and every character, including the leading and inner spaces that kStation contains. I put quotes around both ids in the message, because otherwise a missing leading space would be hard to see. No new test case is needed, since the existing assertions already pin down these fields. What matters is that all four callers pass their own expected values in the order unit time, exceed, retract, because three neighbouring int parameters are easy to swap.

@@ -19,6 +19,21 @@
 // spaces are part of the id, not padding.
 constexpr std::string_view kStation = "  123 4567   89";
 
+// Requ and Made carry the same three options and station id under the same names, so one check
+// serves both readers. On a mismatch it prints all four values, as read and as expected.
+template <typename Fields>
+::testing::AssertionResult CarriesOptions(const Fields& fields, int unitTime, int exceed,
+                                          int retract, std::string_view stationId) {
+  if (fields.unitTime == unitTime && fields.exceed == exceed && fields.retract == retract &&
+      fields.stationId == stationId)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unitTime " << fields.unitTime << ", expected " << unitTime << "; "
+         << "exceed " << fields.exceed << ", expected " << exceed << "; "
+         << "retract " << fields.retract << ", expected " << retract << "; "
+         << "stationId \"" << fields.stationId << "\", expected \"" << stationId << '"';
+}
+
 // ---- Golden texts ----------------------------------------------------------------------
 
 TEST(MessagesGolden, RequestRoomLineAndMade) {
@@ -31,10 +46,7 @@
   const auto r = ReadRequ(requ);
   ASSERT_TRUE(r) << ParseErrorText(r.error);
   EXPECT_EQ(r.value.camp, 1);
-  EXPECT_EQ(r.value.unitTime, 30);
-  EXPECT_EQ(r.value.exceed, 5);
-  EXPECT_EQ(r.value.retract, 0);
-  EXPECT_EQ(r.value.stationId, kStation);
+  EXPECT_TRUE(CarriesOptions(r.value, 30, 5, 0, kStation));
 
   const std::string line = BuildRoomLine("192.0.2.7", "Oak", 30, 5, 0, kStation);
   // The address is right-aligned in 15 characters inside brackets, so the first 17 characters
@@ -51,10 +63,7 @@
   const auto m = ReadMade(made);
   ASSERT_TRUE(m) << ParseErrorText(m.error);
   EXPECT_EQ(m.value.campName, "Oak");
-  EXPECT_EQ(m.value.unitTime, 30);
-  EXPECT_EQ(m.value.exceed, 5);
-  EXPECT_EQ(m.value.retract, 0);
-  EXPECT_EQ(m.value.stationId, kStation);
+  EXPECT_TRUE(CarriesOptions(m.value, 30, 5, 0, kStation));
   EXPECT_EQ(m.value.body, "[Oak][ 30][  5][  0][  123 4567   89]");
 }
 
@@ -170,10 +179,8 @@
           const auto r = ReadRequ(text);
           ASSERT_TRUE(r) << text;
           ASSERT_EQ(text.size(), std::size_t{kRequLength});
-          ASSERT_TRUE(r.value.camp == camp && r.value.unitTime == unit &&
-                      r.value.exceed == exceed && r.value.retract == retract &&
-                      r.value.stationId == kStation)
-              << text;
+          ASSERT_EQ(r.value.camp, camp) << text;
+          ASSERT_TRUE(CarriesOptions(r.value, unit, exceed, retract, kStation)) << text;
         }
 }
 
@@ -190,10 +197,9 @@
           const auto m = ReadMade(text);
           ASSERT_TRUE(m) << text;
           ASSERT_EQ(text.size(), std::size_t{kMadeLength});
-          ASSERT_TRUE(m.value.campName == campName && m.value.unitTime == unit &&
-                      m.value.exceed == exceed && m.value.retract == retract &&
-                      m.value.stationId == "65534    0    1" && m.value.body == line.substr(17))
-              << text;
+          ASSERT_EQ(m.value.campName, campName) << text;
+          ASSERT_TRUE(CarriesOptions(m.value, unit, exceed, retract, "65534    0    1")) << text;
+          ASSERT_EQ(m.value.body, line.substr(17)) << text;
         }
 }
 
